The background tests check a panel's outline only in part. For the band panels they look at the left side alone, and for the section panels at the left and right sides on a single row, so a top, bottom or right-hand line that is misplaced or missing could go unnoticed. Please have the outline of every band and section panel checked on all four sides. Switching between three and two bands should also be shown to change nothing but the middle panel and the high band's range text, because a colour that leaks into another panel is easy to miss.

The band panel test works from `px`, the panel's left edge. On rows 430, 490 and 560 it reads columns `px - 2`, `px - 1`, `px` and `px + 3`, and after that it reads the wash at `px + 160`. Nothing there is measured from the right edge, the top row or the bottom row. The section panel test does look at both vertical sides, but only on row 678, and it never reads a pixel of the top or bottom line.

That leaves a real gap. Take the first band panel, which starts at x = 14, is 378 wide and runs from y = 368 to y = 604. The present lines read columns 12, 13, 14 and 17 for the outline and column 174 for the wash. If the panel were painted with its right line a few pixels too far in, or with no bottom line at all, those columns would look the same and the test would pass.

With the check I have in mind, the same panel is also read at columns 391, 392 and 393 on the three rows, and at column 174 on rows 366, 367 and 368 at the top and 603, 604 and 605 at the bottom. A right or bottom line in the wrong place then gives a wrong colour in at least one of those pixels, and the failure names the side and the point.

The layering that the present lines describe is the same for every side, so I do not need a new colour model. There is a wide stroke at alpha 0x14 and a thin one at 0x73 centred on the edge, which covers half of the pixel on each side. Two pixels out there is the wide stroke alone over the canvas, one pixel out there are both strokes over the canvas, and the first pixel inside has both over the panel's own fill.

I could copy the existing block of expectations three more times and swap the coordinates, but the section test already repeats a shortened form of it, and more copies would drift apart. A helper that takes the last pixel inside the panel and a step leading outwards expresses all four sides with one set of expectations. The band test and the section test can then share it, and the tolerances of 3 and 4 stay as they are.

One point of care is the dot grid. On the rows used today the plain gradient is the right colour outside a panel, but a general helper should not depend on its caller picking such rows. Row 744, directly below the section panels, is a grid row because 744 - 8 is a multiple of 16. I therefore take the colour outside from `emptyAt`, which includes the dots. The columns that I use there are not grid columns, so no dot is expected either way, but the helper stays correct if somebody chooses another column.

The column for the top and bottom lines also has to keep clear of texts and of the corners, which are probably rounded. For the band panels I use `px + 160`, which the wash check already treats as free space between the title and the range text. For the section panels I use the horizontal centre, for example 179 for the panel that starts at 14 and is 330 wide. Both are far from any corner.

Neighbouring panels must not disturb each other's readings. The band panels are 9 pixels apart and the section panels 8, while the helper reads no further than two pixels outside an edge. The section test already reads that far into the 8-pixel gaps from both sides. Vertically the band panels end at 604 and the sections begin at 612, so rows 605 and 610 are equally safe.

For the section panels I add a second row, 640, next to 678. The wash starts at alpha 0x12, which is 18, and fades to nothing at the bottom. At row 678 about half of that is left, roughly 9. At row 640 it is about 14. With a single row, a wash of constant strength that happened to match the middle would pass on the inner edge pixel; two rows make that much harder.

I leave the check at `px + 3` in the band test rather than moving it into the helper. It asks a different question, namely whether the strokes have ended and the plain fill shows. On the bottom side the matching pixel would come close to where knob labels may be painted, so demanding it on all sides could fail for a reason that has nothing to do with the outline.

The rectangle and the accent of a band panel are written out in two tests, and the new switching test needs the rectangle as well. I put both into small functions beside the other expected values. The numbers remain literals of the test and are not read from the editor, so an accidental change of the layout still makes the tests fail. The range text test then uses the same functions, with the same values as before.

The second gap concerns the switch between three and two bands. The present test confirms the accent of each band panel in both modes at chosen points, but no test compares the two pictures as a whole. A grey that reached the low panel's title, or a section panel that changed colour, could pass. Comparing every pixel of the two renders closes this without my having to compute what each pixel should be.

The comparison has to allow exactly what should differ. With crossovers at 160 and 2800 the low text is "20 - 160 Hz" in both modes, while the high text goes from "2.8k - 20k Hz" to "160 - 20k Hz". So the permitted areas are the middle panel with a margin of 4 pixels for its wide stroke, and the high band's text box at x = 966, which is 192 + 2 * 387. I call `timerCallback()` after each switch so that the enabled state of the knobs, and with it the dimmed labels, belongs to the mode being rendered.

A count of zero elsewhere proves little if the two images are identical because the switch had no effect. The test therefore also asks for more than 10000 changed pixels in the middle panel, which covers 378 by 236 pixels and changes its wash over most of its height, and for more than 10 in the high text box. These floors are deliberately loose, because only the absence of changes elsewhere has to be exact. No expectation that exists today is given up or given a wider tolerance.

@@ -33,6 +33,21 @@
     return onDotGrid (x, y) ? etest::over (dot, bg) : bg;
 }
 
+/** The place of a band's panel (0 low, 1 mid, 2 high). */
+juce::Rectangle<float> bandPanelArea (int band)
+{
+    // The panels are 378 wide at a pitch of 387, so they start at 14, 401 and 788 with 9 pixels
+    // between them.
+    return { 14.0f + 387.0f * (float) band, 368.0f, 378.0f, 236.0f };
+}
+
+/** The accent of a band's panel: with two bands the middle one goes grey, the outer two keep
+    their colours. */
+juce::Colour bandAccent (int band, bool three)
+{
+    return (band == 1 && !three) ? grey : bandColours[band];
+}
+
 /** A panel's own fill at a row: the panel colour under the accent wash. */
 juce::Colour panelInteriorAt (juce::Rectangle<float> panel, juce::Colour accent, int y)
 {
@@ -92,6 +107,46 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Checks a panel's outline on all four sides: left and right at the given
+    rows, top and bottom at the given column. */
+void expectOutline (const juce::Image& image, juce::Rectangle<float> panel, juce::Colour accent,
+                    std::initializer_list<int> rows, int column)
+{
+    // Two strokes follow the panel's edge: a faint wide one at alpha 0x14 and a thin one at 0x73.
+    // The thin one is centred on the edge, so it covers half of the pixel on each side, hence the
+    // factor 0.5.
+    const auto wide = accent.withAlpha ((juce::uint8) 0x14);
+    const auto thin = etest::withAlpha (accent, 0x73 * 0.5);
+
+    // Starts at the last pixel inside the panel; step leads outwards from there. The second pixel
+    // outside has the wide stroke alone, the two pixels at the edge have both. Outside they lie
+    // over the canvas and inside over the panel's fill and wash.
+    const auto checkSide = [&] (const char* side, juce::Point<int> inside, juce::Point<int> step)
+    {
+        SCOPED_TRACE (juce::String (side) + " side at " + inside.toString());
+        const auto edge = inside + step;
+        const auto beyond = edge + step;
+        const auto outer = etest::over (wide, emptyAt (beyond.x, beyond.y));
+        const auto edgeOut = etest::over (thin, etest::over (wide, emptyAt (edge.x, edge.y)));
+        const auto edgeIn = etest::over (thin, etest::over (wide, panelInteriorAt (panel, accent, inside.y)));
+
+        EXPECT_TRUE (etest::colourNear (image.getPixelAt (beyond.x, beyond.y), outer, 3));
+        EXPECT_TRUE (etest::colourNear (image.getPixelAt (edge.x, edge.y), edgeOut, 4));
+        EXPECT_TRUE (etest::colourNear (image.getPixelAt (inside.x, inside.y), edgeIn, 4));
+    };
+
+    const auto bounds = panel.toNearestInt();
+
+    for (int y : rows)
+    {
+        checkSide ("left", { bounds.getX(), y }, { -1, 0 });
+        checkSide ("right", { bounds.getRight() - 1, y }, { 1, 0 });
+    }
+
+    checkSide ("top", { column, bounds.getY() }, { 0, -1 });
+    checkSide ("bottom", { column, bounds.getBottom() - 1 }, { 0, 1 });
+}
+
 struct BackgroundPainting : public etest::EditorFixture
 {
     // Sets the parameter alone. Tests that look at the enabled state of knobs call timerCallback()
@@ -179,35 +234,15 @@
         for (int b = 0; b < 3; ++b)
         {
             SCOPED_TRACE (b);
-            // The panels are 378 wide at a pitch of 387, so they start at 14, 401 and 788 with 9
-            // pixels between them.
-            const juce::Rectangle<float> panel (14.0f + 387.0f * (float) b, 368.0f, 378.0f, 236.0f);
-            // With two bands the middle panel stays in place but takes the grey accent; the outer
-            // two keep their colours.
-            const auto accent = (b == 1 && !three) ? grey : bandColours[b];
+            const auto panel = bandPanelArea (b);
+            const auto accent = bandAccent (b, three);
             const int px = (int) panel.getX();
 
-            // None of these rows is a grid row, so the plain gradient is the right colour outside
-            // the panel.
+            expectOutline (image, panel, accent, { 430, 490, 560 }, px + 160);
+
+            // Three pixels in, the strokes have ended and the plain fill shows.
             for (int y : { 430, 490, 560 })
-            {
-                // Two strokes follow the panel's edge: a faint wide one at alpha 0x14 and a thin
-                // one at 0x73. The thin one is centred on the edge, so it covers half of the pixel
-                // on each side, hence the factor 0.5. Going inwards, px - 2 has the wide stroke
-                // alone over the background, px - 1 and px have both, and px + 3 is past them.
-                const auto outer = etest::over (accent.withAlpha ((juce::uint8) 0x14), backgroundAt (y));
-                const auto edgeOut = etest::over (etest::withAlpha (accent, 0x73 * 0.5), outer);
-                // Inside the edge the strokes lie over the panel's fill and wash, where outside
-                // they lie over the gradient; the order of blending matters because each layer is
-                // translucent.
-                const auto inner = etest::over (accent.withAlpha ((juce::uint8) 0x14), panelInteriorAt (panel, accent, y));
-                const auto edgeIn = etest::over (etest::withAlpha (accent, 0x73 * 0.5), inner);
-
-                EXPECT_TRUE (etest::colourNear (image.getPixelAt (px - 2, y), outer, 3)) << y;
-                EXPECT_TRUE (etest::colourNear (image.getPixelAt (px - 1, y), edgeOut, 4)) << y;
-                EXPECT_TRUE (etest::colourNear (image.getPixelAt (px, y), edgeIn, 4)) << y;
                 EXPECT_TRUE (etest::colourNear (image.getPixelAt (px + 3, y), panelInteriorAt (panel, accent, y), 3)) << y;
-            }
 
             // The wash under the top edge, between the title and the range text.
             for (int y : { 372, 380, 395 })
@@ -231,24 +266,16 @@
                                  { { 988, 612, 178, 132 }, juce::Colour (0xffff3fb4), "OUTPUT" } };
 
     const auto image = etest::renderBackground (*editor);
-    // The middle row of the panels (612 + 66), where the wash is at about half strength and no
-    // title or grid dot gets in the way at the edges.
-    const int y = 678;
+    // A row just below the titles and the middle row of the panels (612 + 66), where the wash has
+    // about four fifths and one half of its strength.
+    const std::initializer_list<int> rows = { 640, 678 };
 
     for (const auto& s : sections)
     {
         SCOPED_TRACE (s.title);
         const int px = (int) s.area.getX();
-        // The first column past the panel. That makes right + 1 the mirror of px - 2, and right -
-        // 1 the mirror of px.
-        const int right = (int) s.area.getRight();
-        const auto outer = etest::over (s.accent.withAlpha ((juce::uint8) 0x14), backgroundAt (y));
-        const auto inner = etest::over (s.accent.withAlpha ((juce::uint8) 0x14), panelInteriorAt (s.area, s.accent, y));
-
-        EXPECT_TRUE (etest::colourNear (image.getPixelAt (px - 2, y), outer, 3));
-        EXPECT_TRUE (etest::colourNear (image.getPixelAt (px, y), etest::over (etest::withAlpha (s.accent, 0x73 * 0.5), inner), 4));
-        EXPECT_TRUE (etest::colourNear (image.getPixelAt (right + 1, y), outer, 3));
-        EXPECT_TRUE (etest::colourNear (image.getPixelAt (right - 1, y), etest::over (etest::withAlpha (s.accent, 0x73 * 0.5), inner), 4));
+
+        expectOutline (image, s.area, s.accent, rows, (int) s.area.getCentreX());
 
         // The title glows in the accent and has a core of the accent brightened by 0.4.
         const auto titleMask = textMask (s.title, { s.area.getX() + 12.0f, s.area.getY() + 4.0f, 200.0f, 18.0f },
@@ -329,8 +356,8 @@
         for (int b = 0; b < 3; ++b)
         {
             SCOPED_TRACE (b);
-            const juce::Rectangle<float> panel (14.0f + 387.0f * (float) b, 368.0f, 378.0f, 236.0f);
-            const auto accent = (b == 1 && !three) ? grey : bandColours[b];
+            const auto panel = bandPanelArea (b);
+            const auto accent = bandAccent (b, three);
             // Each box ends 14 pixels short of its panel's right edge (378 against 392 for the
             // first), and the text is set against that right end.
             const juce::Rectangle<float> area ((float) (192 + 387 * b), 374.0f, 186.0f, 16.0f);
@@ -385,6 +412,37 @@
         }
 
     EXPECT_GT (subtitlePixels, 20);
+}
+
+TEST_F (BackgroundPainting, TheBandCountChangesOnlyTheMidPanelAndTheHighRangeText)
+{
+    // The low band's text is "20 - 160 Hz" in both modes; the high band's goes from
+    // "2.8k - 20k Hz" to "160 - 20k Hz".
+    qtest::setParam (*processor, "x1", 160.0f);
+    qtest::setParam (*processor, "x2", 2800.0f);
+
+    // The timer callback brings the knobs' enabled state, and so their labels, up to date.
+    setBands (true);
+    editor->timerCallback();
+    const auto threeBands = etest::renderBackground (*editor);
+    setBands (false);
+    editor->timerCallback();
+    const auto twoBands = etest::renderBackground (*editor);
+
+    // The margin takes in the outline's wide stroke and ends short of the neighbouring panels.
+    const auto midPanel = bandPanelArea (1).toNearestInt().expanded (4);
+    const juce::Rectangle<int> highRange (192 + 387 * 2, 374, 186, 16);
+    int inMidPanel = 0, inHighRange = 0, elsewhere = 0;
+
+    for (int y = 0; y < 780; ++y)
+        for (int x = 0; x < 1180; ++x)
+            if (threeBands.getPixelAt (x, y) != twoBands.getPixelAt (x, y))
+                ++(midPanel.contains (x, y) ? inMidPanel : highRange.contains (x, y) ? inHighRange : elsewhere);
+
+    EXPECT_EQ (elsewhere, 0);
+    // Both places must really have changed, or the check above would have proved nothing.
+    EXPECT_GT (inMidPanel, 10000);
+    EXPECT_GT (inHighRange, 10);
 }
 
 TEST_F (BackgroundPainting, KnobLabelsUseTheAccentAtE6AndDimToAlpha4C)
